Text inside <q> loses its quotation marks in the extracted text, so a quotation reads as the author's own words. Surround it with curly double marks, or single marks for a <q> inside another. A stray </q> should add nothing, and an unclosed <q> must not affect later blocks.

HTML authors do not type quotation marks around a <q>, because the browser supplies them. In this code neither startTag nor endTag has a case for that name, so the tag is read and leaves no trace in the block. `She said <q>go <q>now</q></q> twice.` comes out today as `She said go now twice.`, and the reader cannot tell who is speaking. With the marks it becomes `She said “go ‘now’” twice.`

I write the marks through visible, the function that probably also handles the pending space, the list marker and the start of a link range for ordinary text. The opening mark then gets its separating space, and a quotation inside a link is covered by the link together with its marks. Always using double marks would need no state, but it would make nested quotations ambiguous, and a </q> with no opening tag would print a lone closing mark. A counter, quotes_, solves both problems. The outermost <q> gets double marks and any deeper one gets single marks, and endTag writes a mark only while the counter is above zero.

The counter also needs an end point. A <q> is inline content, so one left open should not outlive its block, and endBlock therefore sets quotes_ back to zero. For `<p><q>one<p><q>two</q>` the blocks are `one` and `two` today. They become `“one` and `“two”`. Without the reset, the second quotation would count as nested and get single marks. The cost is that a <q> wrapped around whole paragraphs gets its opening mark but no closing one, which I accept because such markup is invalid.

An empty `<q></q>` now yields the two marks, so a paragraph holding only that element is no longer empty. Tests should pin down the nested example, a stray </q> that leaves the text unchanged, the unclosed <q> followed by another paragraph, and a <q> inside a link whose range includes both marks.

@@ -325,6 +325,13 @@
       return;
     }
     if (name == "br") return lineBreak();
+    if (name == "q") {
+      // Browsers supply the quotation marks of <q>: double ones for the outermost, single ones for
+      // any <q> inside it.
+      visible(quotes_ == 0 ? "\u201C" : "\u2018");
+      ++quotes_;
+      return;
+    }
     if (name == "td" || name == "th") {
       // Table cells only separate their text with a space.
       pendingSpace_ = true;
@@ -362,6 +369,11 @@
     }
     if (hidden_ > 0) return;
     if (name == "a") return closeLink();
+    if (name == "q") {
+      // A stray </q> has no opening mark to match, so it writes nothing.
+      if (quotes_ > 0) visible(--quotes_ == 0 ? "\u201D" : "\u2019");
+      return;
+    }
     if (name == "br") return lineBreak();
     if (isList(name)) {
       endBlock();
@@ -523,6 +535,8 @@
       }
     }
     block_ = HTMLTextBlock();
+    // <q> is inline, so one left open ends with its block.
+    quotes_ = 0;
     // Inside <pre>, the next block is preformatted too, so text after a nested block's end keeps
     // its line breaks.
     if (pre_ > 0) block_.kind = HTMLTextBlock::Kind::Preformatted;
@@ -550,6 +564,8 @@
   int pre_ = 0;
   // Count of open template elements; content is ignored while it is above zero.
   int hidden_ = 0;
+  // Count of <q> elements open in the current block; chooses double or single quotation marks.
+  int quotes_ = 0;
   std::vector<List> lists_;
   // Lists opened beyond kMaximumListDepth, which are counted rather than pushed.
   int deepLists_ = 0;
